The pseudo-terminal port reports the host's line speed only for nine rates, from 1200 to 230400 bits per second. A host that sets any other standard termios rate, such as 300, 1800 or 460800, gets 0 back, the value that means "unknown", so the emulator cannot tell that the host runs at a speed the device does not use. Please report the remaining standard rates from 50 to 4000000 as their real values, where the platform defines them. The nine rates known today must keep their values, and B0 must still give 0.

hostBaud reads the terminal side's attributes and hands cfgetospeed's result to BaudOf, which turns the termios constant into a plain number. The constants are not portably equal to the rates they name, so a translation of this kind is needed. The switch starts at B1200, goes straight on to B2400 and ends at B230400. Whatever has no case falls into default and becomes 0.

The trouble is that 0 is meant to say that the speed is unknown, yet the switch also returns it for rates that termios names perfectly well. A host that calls cfsetospeed with B460800 has stated its speed precisely, and the port throws that information away. The same holds for B300 and B600 below the first case, and for B1800, which sits in the gap between B1200 and B2400.

This matters because the runner passes port.hostBaud() to pacer.received next to the device's own lineSpeed(). The pacer probably compares the two and probably treats 0 as a reason not to judge. If so, a host configured for 300 or 921600 is handled more leniently than one configured for 9600, although both are equally wrong for a device that talks at 57600. Reporting the real rate gives the pacer the same kind of fact in both situations.

Take B460800 as an example. Today it matches no case, so BaudOf returns 0 and hostBaud returns 0. With its own case, both return 460800. For B1800 the result changes from 0 to 1800 in the same way. A host at B230400 gets 230400 before and after, because that case is left as it is, and B0 still reaches default and gives 0.

I keep the switch and extend it. A lookup table of pairs would be a little more compact, but it would mean rewriting the cases that already work and replacing a form that reads easily. Returning the speed_t value directly is not an option either, because on many C libraries the constants are encoded bit patterns and not rates. Asking the kernel for the numeric speed through a Linux-specific ioctl would also cover arbitrary rates, but its structure clashes with the one in termios.h and differs between architectures, which is too much machinery for the standard rates wanted here.

The low rates, from B50 to B600, and B1800 belong to the set that POSIX requires, so they need no guard. The high ones are extensions. Linux defines B460800 to B2000000 generally, and the file already depends on Linux through inotify, so I use those directly, just as the switch already uses B230400. B2500000, B3000000, B3500000 and B4000000 are missing on at least one Linux architecture, SPARC, so these four go behind a single #ifdef on B2500000. They are defined together or not at all, so one guard is enough, and where they are absent the file still compiles.

One rate does not fit an integer. B134 stands for 134.5 bits per second, and BaudOf returns int. I return 134, which matches the constant's name, and say so in the comment above the function. Changing the return type for the sake of half a bit per second would reach into hostBaud's declared type, and no device speed is likely to depend on it.

A rate that matches none of the cases, for example a custom 250000, still comes out as 0. That is the honest answer, since the switch has no constant to recognise it by. I note this at the return in hostBaud, because the comment there so far explains only the 0 that follows close(). The comment above BaudOf has to state the new range too, and the overview at the top of the file gets a sentence on what hostBaud covers.

The visible effect for a caller is that hostBaud can now return values as low as 50 and as high as 4000000. Both fit comfortably in an int. What still has to be checked is how the pacer uses the number: if it derives a time per byte by integer division in a coarse unit, a rate of 4000000 could round that time down to zero. I expect it mainly compares the host's speed with the line speed, but that is an inference from the arguments it receives.

A test should open a PtyPort, open terminalPath() as a host would, set a speed with cfsetospeed and tcsetattr, and read hostBaud(). It should pin one rate from each new group: B300 gives 300, B1800 gives 1800, B460800 gives 460800, and, under the same #ifdef, B4000000 gives 4000000. It should also hold the old behaviour in place: B57600 gives 57600, B0 gives 0, and hostBaud() after close() gives 0. Going through every constant in a small table is cheap and would catch a mistyped digit, which is the most likely mistake in a list like this one.

@@ -4,7 +4,8 @@
  * unlockpt and ptsname, opens the terminal side itself and sets it raw at 57600 baud; each failing
  * step throws with errno attached. OpenWatch keeps a running count of host handles across calls to
  * take(), so every event on the watch descriptor must pass through take() in order for the count
- * to stay right.
+ * to stay right. hostBaud() reports the speed the host has set on the terminal side for the
+ * standard termios rates from 50 to 4000000 bits per second.
  */
 #include "emulator/pty_port.h"
 
@@ -26,12 +27,31 @@
     throw std::system_error(errno, std::generic_category(), "pseudo-terminal: " + what);
 }
 
-// Maps a termios speed constant to bits per second; any other speed, B0 included, gives 0, which
-// hostBaud passes on as unknown.
+// Maps a termios speed constant to bits per second, from B50 up to B4000000 where the platform
+// defines it; any other speed, B0 included, gives 0, which hostBaud passes on as unknown. B134
+// stands for 134.5 bits per second, which the int result cuts to 134.
 int BaudOf(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -48,6 +68,33 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+// Not every Linux architecture has the four fastest rates; they are defined together or not at all.
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
@@ -86,6 +133,7 @@
     termios t{};
     // Also returns 0 once close() has set terminal_ to -1.
     if (terminal_ < 0 || tcgetattr(terminal_, &t) != 0) return 0;
+    // A rate that no case in BaudOf names, such as a custom 250000, comes out as 0 as well.
     return BaudOf(cfgetospeed(&t));
 }
 
